The title screen tests can only begin on an 800 × 600 screen, because the fixture always creates that size. A player whose settings ask for 640 × 480 opens the title at that size directly, and this start has no coverage. Let the title tests also start at 640 × 480 with matching settings. They should check the menu's position on entry and re-entry, the options page labels, a switch up to 800 × 600 and back down through the menu with the music left alone, and a refused full screen that keeps the low resolution.

The fixture's SetUp creates the display with new Screen(800, 600, false, true), so each title test begins on the larger of the two sizes that the title supports. The test just above ResolutionSwitchesTheScreenAndRebuildsTheTitleAtMain ends by pressing Enter and expecting a width of 640, and the resolution test itself begins by storing 800 in settings["resx"]. The low size is therefore something the tests arrive at, and never the size they start from.

That matters because the resolution is a saved setting. Engine declares configuredMode, which takes the window size from "resx" and "resy", so a player who once chose the low resolution gets it at the next launch. The title is then entered on a 640 × 480 screen without changeResolution having run first. A fault that only shows on such a first entry would go unnoticed.

The size has to be known before SetUp creates the screen, so I make it a property of the fixture. Two members, startWidth and startHeight, default to 800 and 600, and SetUp passes them to the Screen constructor. The existing tests keep the exact size they get today, because nothing in TitleControllerTest changes the defaults.

The alternative is to leave SetUp alone and have each new test call changeResolution on the screen before entering the title. I do not want that, because it again reaches 640 × 480 by way of a larger screen, which is the path already exercised. Replacing the screen inside a test is worse: the game and probably a static instance already refer to the first one, so I would have to care about the order in which the two are destroyed.

A value-parameterised fixture running the same body at both sizes is another option. The interesting expectations differ between the sizes, though, and the low start needs its own story of switching up and then down. A small derived fixture, LowResolutionTitleTest, reads better. It sets the two members, calls the base SetUp, and then stores 640 and 480 in the settings, which can only happen once the game exists.

Storing the settings matters as much as the size of the screen. The options page shows the display in force, and a screen of 640 with no stored "resx" is a different situation from a saved low resolution. I want the second one, in which the settings and the screen agree from the beginning, so that the expected "Resolution [Low]" rests on both.

Several of the new checks ask the same question: is the title properly shown at this resolution? I put that into expectTitleAt, which compares the two settings, the screen's width and height, highResolution, the menu's position, the main page and the resolution line. It takes the menu's x and y as arguments instead of computing them, because a helper that repeated the controller's arithmetic would pin less than plain numbers do.

Those numbers follow from the placement rule. The menu sits at half the width, and MENU_RISE puts it 75 pixels above the middle. On 800 × 600 that gives x = 400 and y = 300 - 75 = 225. On 640 × 480 it gives x = 320 and y = 240 - 75 = 165. Under the present SetUp a test that enters the title straight away can only see the first pair; with LowResolutionTitleTest the very first jumpState("title") must give the second.

The entering test checks that state, the highlight on the first line, and that the menu is on TOP_LAYER. It then leaves for the logo and comes back, since everything in the title is rebuilt on every entry and the position must come out the same again. I do not state coordinates for the logo parts or the seabed at this size, because I would have to guess them from how the pictures are placed.

The options test compares the whole page, with "Resolution [Low]" as the line that reflects the small screen. It then sets highResolution to true by hand and runs one frame. The stored width is still 640, so the flag has to fall back to false. The page is shown again and another frame runs before the label is compared, so that a label refreshed late cannot hide a wrong value.

The switching test goes through the menu in both directions. Starting with highResolution false, Enter on the fourth options line flips it to true, and the title must come back at 800 × 600 with the menu at 400 and 225. The same key press on the rebuilt menu must then bring back 640 × 480 with 320 and 165. After both rebuilds only one createStream call may be recorded, because changing the resolution is no reason to start the title music again.

The full-screen test covers an edge case of the low start. The neighbouring test for the larger screen already expects the toggle to end at "Fullscreen [Off]" when the display refuses the mode. On the small screen I also check that the settings still hold 640 and 480 and that the line still says "Resolution [Low]". A failed mode change must not cost the player the resolution they chose.

The helper contains ASSERT checks, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing titleMenu stops the test before menu() dereferences a null pointer. A SCOPED_TRACE inside the helper names the size, which tells the upward switch from the downward one when a check fails.

Three comments speak of an 800 × 600 screen as if it were the only one: the file's opening comment, the remark about parking the pointer, and the description of the fixture. They need new wording. The parked pointer at 5000, 5000 lies outside both sizes, so releaseAllInput itself needs no change. All of this stays in the tests, and the controller is exercised exactly as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the title screen controller inside a Game with no window: an 800 × 600 memory screen with
- * five layers, and a sound manager whose device records each call as a text line in a shared
+ * Tests the title screen controller inside a Game with no window: a memory screen with five layers,
+ * 800 × 600 by default and 640 × 480 for LowResolutionTitleTest, and a sound manager whose device
+ * records each call as a text line in a shared
  * vector. The fixture registers a TitleController before any state change, and tests enter the
  * title with jumpState("title"). Tests then either inspect titleMenu's pages, as label and action
  * pairs and the values their lines edit, or drive it frame by frame through update with Allegro's
@@ -48,13 +49,14 @@
     }
     key_shifts = 0;
     mouse_b = 0;
-    // Parks the pointer far outside the 800 × 600 screen so it rests over no menu line.
+    // Parks the pointer far outside the screen, at either size, so it rests over no menu line.
     mouse_x = 5000;
     mouse_y = 5000;
 }
 
-// A game without a window: an 800 x 600 screen in memory with the game's
-// five layers, and a sound manager that records what it plays.
+// A game without a window: a screen in memory with the game's five layers,
+// 800 x 600 unless a derived fixture sets another start size, and a sound
+// manager that records what it plays.
 class TitleControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +64,7 @@
         releaseAllInput();
         game = std::make_unique<Game>();
         DebugLog::setFatalMode(false);
-        game->screen = new Screen(800, 600, false, true);
+        game->screen = new Screen(startWidth, startHeight, false, true);
         game->screen->layers.resize(5);
         auto device = std::make_unique<RecordingAudioDevice>();
         // The shared call list is kept before the device moves into the sound manager, so the test
@@ -123,6 +125,25 @@
         menu().select(index);
     }
 
+    // The title freshly shown at one resolution: settings, screen and options line agree on it, and
+    // the main page is open. The menu's place is passed in, not worked out, so that the tests pin
+    // the numbers.
+    void expectTitleAt(int width, int height, float menuX, float menuY, const std::string& resolutionLine)
+    {
+        SCOPED_TRACE("title at " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(game->settings["resx"], static_cast<float>(width));
+        EXPECT_EQ(game->settings["resy"], static_cast<float>(height));
+        EXPECT_EQ(game->screen->width, width);
+        EXPECT_EQ(game->screen->height, height);
+        EXPECT_EQ(game->highResolution, width == 800);
+        ASSERT_NE(game->titleMenu, nullptr);
+        EXPECT_EQ(menu().x, menuX);
+        EXPECT_EQ(menu().y, menuY);
+        ASSERT_EQ(menu().entries.size(), 6u);
+        EXPECT_EQ(menu().entries[0]->text, "Play!");
+        EXPECT_EQ(entry("Options", 3)->text, resolutionLine);
+    }
+
     int bubblesPlayed()
     {
         // Counts every recorded play of sample 7 since the list was last cleared.
@@ -133,6 +154,23 @@
     std::unique_ptr<Game> game;
     std::unique_ptr<TitleController> title;
     std::shared_ptr<std::vector<std::string>> calls;
+    // The size of the screen SetUp makes; a derived fixture changes it before calling SetUp.
+    int startWidth = 800;
+    int startHeight = 600;
+};
+
+// The game as it starts for a player who saved the low resolution: the screen
+// is 640 x 480 from the beginning and the settings say so too.
+class LowResolutionTitleTest : public TitleControllerTest {
+protected:
+    void SetUp() override
+    {
+        startWidth = 640;
+        startHeight = 480;
+        TitleControllerTest::SetUp();
+        game->settings["resx"] = 640.0f;
+        game->settings["resy"] = 480.0f;
+    }
 };
 
 TEST_F(TitleControllerTest, EnteringBuildsTheScreenAroundTheMainPage)
@@ -280,6 +318,41 @@
     EXPECT_EQ(game->screen->width, 640);
 }
 
+TEST_F(LowResolutionTitleTest, EnteringPlacesTheMenuForTheSmallScreen)
+{
+    game->jumpState("title");
+
+    ASSERT_NO_FATAL_FAILURE(expectTitleAt(640, 480, 320.0f, 165.0f, "Resolution [Low]"));
+    EXPECT_TRUE(menu().entries[0]->highlighted);
+    const std::vector<Sprite*>& top = game->screen->layers[TitleController::TOP_LAYER].sprites;
+    EXPECT_NE(std::find(top.begin(), top.end(), game->titleMenu), top.end());
+
+    // Everything is rebuilt on the way back, at the same place.
+    game->jumpState("logo");
+    EXPECT_EQ(game->titleMenu, nullptr);
+    game->jumpState("title");
+    ASSERT_NO_FATAL_FAILURE(expectTitleAt(640, 480, 320.0f, 165.0f, "Resolution [Low]"));
+}
+
+TEST_F(LowResolutionTitleTest, TheOptionsPageShowsTheLowResolution)
+{
+    game->waterEffect = true;
+    game->jumpState("title");
+
+    EXPECT_EQ(page("Options"),
+        (Lines { { "Music", "" }, { "SFX", "" }, { "Water Effect [On]", "" }, { "Resolution [Low]", "" },
+            { "Fullscreen [Off]", "" }, { "Key Config", "LINKTO:KeyConfig" },
+            { "Back", "exitOptionsMenu" } }));
+
+    // A flag that disagrees with the display in force is put right within a frame.
+    game->highResolution = true;
+    frames(1);
+    EXPECT_FALSE(game->highResolution);
+    menu().linkTo("Options");
+    frames(1);
+    EXPECT_EQ(entry("Options", 3)->text, "Resolution [Low]");
+}
+
 TEST_F(TitleControllerTest, ResolutionSwitchesTheScreenAndRebuildsTheTitleAtMain)
 {
     game->settings["resx"] = 800.0f;
@@ -330,6 +403,44 @@
     EXPECT_EQ(entry("Options", 4)->text, "Fullscreen [Off]");
 }
 
+TEST_F(LowResolutionTitleTest, ResolutionSwitchesUpAndBackDownThroughTheMenu)
+{
+    game->jumpState("title");
+    frames(1);
+    highlightOption(3);
+    // The toggle starts at low, so the first Enter goes up.
+    tap(KEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(expectTitleAt(800, 600, 400.0f, 225.0f, "Resolution [High]"));
+
+    // The rebuilt menu answers the same keys and goes down again.
+    frames(1);
+    highlightOption(3);
+    tap(KEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(expectTitleAt(640, 480, 320.0f, 165.0f, "Resolution [Low]"));
+
+    // The title was rebuilt twice, but its music was started only once.
+    EXPECT_EQ(RecordingAudioDevice::named(*calls, "createStream").size(), 1u);
+}
+
+TEST_F(LowResolutionTitleTest, FullscreenTheDisplayRefusesKeepsTheLowResolution)
+{
+    game->settings["fullscreen"] = 0.0f;
+    game->jumpState("title");
+    highlightOption(4);
+    tap(KEY_ENTER);
+    // As at 800 × 600, one more frame lets the toggles re-sync.
+    frames(1);
+
+    EXPECT_FALSE(game->screen->fullscreen);
+    EXPECT_EQ(game->settings["fullscreen"], 0.0f);
+    EXPECT_EQ(entry("Options", 4)->text, "Fullscreen [Off]");
+    // The failed switch must not cost the player the chosen resolution.
+    EXPECT_EQ(game->settings["resx"], 640.0f);
+    EXPECT_EQ(game->settings["resy"], 480.0f);
+    EXPECT_FALSE(game->highResolution);
+    EXPECT_EQ(entry("Options", 3)->text, "Resolution [Low]");
+}
+
 TEST_F(TitleControllerTest, SlidersSetTheVolumesAndTheEffectsSliderBubblesTwiceASecond)
 {
     game->sound->sfxVolume = 0;
